The tests say little about what signing out leaves behind on this PC. The time-limit test reads one field of the logout result, so a stored token or a remembered pharmacy that survives a failed logout would go unnoticed there. Please pin down that the token, the current user and the remembered pharmacy are gone after signing out in these cases: the server accepts the request, answers 401 or 500, drops the connection, is not running, or stays silent until the time limit. The next person at the same PC must not inherit the previous session.

The time-limit test ends with a loop that reads a single field of each wrapper's result into `obtenido` and compares it with `f.esperado`, as a whole or as a prefix. That suits a table about time limits, but it is thin for logout, whose effect is mostly on state kept outside its result. The secure store, the token held in memory and the remembered pharmacy id are not looked at after that loop.

The program's own contract is broader. `cerrarSesion` is documented as forgetting the token, the current user and the remembered pharmacy whatever the server does. The likely way to break it is to tie the local clean-up to a successful reply, or to skip one of the steps when the request fails. So the interesting inputs are the server's different ways of not confirming, and the interesting outputs are the pieces of local state.

I put the checks on that state in one helper, `comprobarSesionOlvidada`, because two tests need the same answer. It compares `tokenGuardado()` with `kSinToken`, asks `AuthSessionStorage::token()` for an empty text, requires a null `usuarioActual()` and expects 0 from `_farmaciaIdCache()`. The two token checks are not duplicates: the first reads the store directly, while the second goes through the class that keeps a copy in memory for later requests. The helper stands before `private Q_SLOTS:`, so Qt Test does not run it as a test of its own.

The new test is a table with one `status` column. Positive values are real statuses, 0 stands for a dropped connection and -1 for no server at all. I considered wider tables with separate reply bodies, but the body matters little here: an accepted logout says `ok` true and the other two statuses say `ok` false. The silent server does not get a row, because waiting out the limit again would cost time that `limites()` already spends. Calling the helper at the end of that test covers silence for free.

Take the row with status 500. The session starts with "tok-previo" stored and pharmacy 9 current. If `cerrarSesion` cleaned up only after a 200, `tokenGuardado()` would still give "tok-previo" where the new check wants `kSinToken`, which reads "<ninguno>", and the row would fail. With the documented behaviour the token is gone, the user is null and the pharmacy id is 0. In the silent case the present loop can be satisfied by its one field while the token is still stored; with the helper after it, that leftover fails the test.

A test about things being gone can pass for the wrong reason, so the new one first confirms that "tok-previo" is stored and that `farmaciaActualId()` gives 9. Reading the pharmacy beforehand also gives the remembered id a chance to be filled, should that happen on reading. After the logout, the test checks that `/api/logout` was reached in the rows where the server is up and was not reached when nothing listens. I compare "at least one" and not an exact count, since the number of attempts after a dropped connection is a separate question.

Placing the helper in `limites()` needs some care, because the calls there overlap. The server answers none of them, so no sign-in can succeed and put a token or a user back after the logout has run. By the time the loop has finished all the calls have ended, and the state should be the one the logout left. A failed `QCOMPARE` inside the helper returns from the helper alone, which is harmless as long as the call is the last statement of its test; both uses respect that, and the helper's comment says so.

The -1 row points the routines at a port where nothing listens, and the next case has to be pointed back at the stand-in server. The per-case setup does that, along with storing the token and the administrator again, so the rows do not depend on their order. The opening comment should mention signing out as well, since it lists what these tests cover. The program itself stays untouched: these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // Sign-in, desktop sign-in and the password re-check against the stand-in
 // server: the wire request of every wrapper of the family, their time limits,
-// the stored token and the signed-in user.
+// the stored token and the signed-in user, and that signing out forgets both
+// whatever the server does.
 
 #include "api_sesion_entorno.h"
 #include "support/principal_pruebas.h"
@@ -24,6 +25,16 @@
     // clienteGoogleDesktop() relies on that to change the server's answer halfway through.
     void responder(const QByteArray &metodo, const QString &ruta, const QString &cuerpo, int status = 200) {
         entorno.responder(metodo, ruta, cuerpo, status);
+    }
+
+    // What must hold on this PC after signing out. A failed check returns from this function only,
+    // so a test calls it as its last statement.
+    void comprobarSesionOlvidada() {
+        QCOMPARE(tokenGuardado(), kSinToken);
+        // The requests take the token from here, where a copy is kept in memory.
+        QCOMPARE(QCoro::waitFor(AuthSessionStorage::token()), QString());
+        QVERIFY2(usuarioActual().is_null(), usuarioActual().dump().c_str());
+        QCOMPARE(_farmaciaIdCache(), 0);
     }
 
 private Q_SLOTS:
@@ -263,6 +274,8 @@
             QVERIFY2(f.esPrefijo ? obtenido.startsWith(f.esperado) : obtenido == f.esperado,
                      qPrintable(QStringLiteral("%1: %2").arg(f.caso, obtenido)));
         }
+        // No sign-in succeeds against a silent server, so what the logout forgot is still gone.
+        comprobarSesionOlvidada();
     }
 
     // After an accepted sign-in the stored token must match the reply, even when the reply has
@@ -644,6 +657,34 @@
         QCOMPARE(d(usuarioActual()), d(antes));
     }
 
+    // Signing out works on this PC even when the server refuses it or cannot be reached. The
+    // server that never answers is covered by limites().
+    void cerrarSesionOlvida_data() {
+        QTest::addColumn<int>("status"); // 0: connection dropped, -1: no server listening
+        QTest::newRow("aceptado") << 200;
+        QTest::newRow("sesion ya cerrada") << 401;
+        QTest::newRow("error del servidor") << 500;
+        QTest::newRow("conexion cortada") << 0;
+        QTest::newRow("sin servidor") << -1;
+    }
+    void cerrarSesionOlvida() {
+        QFETCH(int, status);
+        // There has to be a session first, or the checks at the end would prove nothing.
+        QCOMPARE(tokenGuardado(), QStringLiteral("tok-previo"));
+        QCOMPARE(farmaciaActualId(), 9);
+        if (status > 0)
+            responder("POST", "/api/logout", status == 200 ? R"({"ok":true})" : R"({"ok":false})", status);
+        else if (status == 0)
+            guion.on("POST", "/api/logout", ScriptedReply::dropped());
+        else
+            testenv::usarServidorApagado();
+
+        QCoro::waitFor(cerrarSesion());
+        // The server was asked wherever there was one to ask.
+        QCOMPARE(server.count(QStringLiteral("/api/logout")) > 0, status >= 0);
+        comprobarSesionOlvidada();
+    }
+
     // The cache lives for the process, so the whole story is one test.
     void clienteGoogleDesktop() {
         // 8 s -> 4 s; the next longer limit (12 s) would give 6 s.
